When the stored graphics quality is a level the engine does not have, for example one saved by another build, the settings panel applies the nearest available level but shows none of the quality toggles as chosen. The player then cannot tell which quality is in use. The panel should show the level that is actually in effect. Levels 0 to 2 should behave as they do today.

The quality level reaches the panel through two functions that treat an out-of-range number differently. ApplyQuality clamps its argument to 0..2 before writing qualityLevel, and its comment says why: a stored level from another build may be out of range. RefreshQualityToggles compares each toggle's level with the raw argument, so a number outside 0..2 matches no toggle and all three are silently switched off. The renderer setting is right, but the display contradicts it.

Take a stored level of 5. Today ApplyQuality sets qualityLevel to 2, while the loop compares 0, 1 and 2 with 5 and leaves every toggle off. With the same rule on both sides, qualityLevel is still 2 and the toggle for level 2 is on. For -1, the present code applies level 0 and again shows nothing, whereas the new code applies level 0 and shows the toggle for level 0. An input of 1 gives level 1 and the toggle for level 1 both before and after, because clamping leaves it alone.

I put the clamp in one file-local helper, EffectiveQuality, and have both functions call it. Repeating std::clamp(quality, 0, 2) inside RefreshQualityToggles would also work, but the disagreement exists precisely because the range is known in one function and not in the other. Named bounds also let the toggle loop run over the same range as the clamp. Correcting the number in the callers is the other option, but both functions are public, so a direct call to RefreshQualityToggles could still leave the panel blank.

Neither function touches the store, and I keep it that way. A level saved by another build is therefore not rewritten just because the panel displays it, and that build can probably still read its own choice later. One consequence needs thought: with 5 stored, the toggle for level 2 now starts on, so tapping it probably counts as tapping the level already chosen and saves nothing new. That is harmless, since 5 keeps taking effect as level 2. The toggles must still be set with SetIsOnWithoutNotify, because a notified switch-off would reach the handler that turns the toggle back on.

A test should store a level above the range, start the panel, and check that qualityLevel is 2, that the toggle for level 2 is on and that the other two are off. A second case with a negative level should expect the same agreement at level 0. Checks for 0, 1 and 2 should confirm that exactly the matching toggle is on. It is also worth asserting that the stored number is unchanged after the panel starts, so that showing a level does not turn into saving one. No signature changes, so existing callers need no adjustment.

@@ -9,6 +9,16 @@
 namespace boleia::controls {
 
 namespace {
+// The quality levels the engine has; the panel shows one toggle for each.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 2;
+
+// The level that takes effect when `quality` is asked for. A stored level from another build may
+// be out of range; the nearest level stands in for it, both in the renderer and on the panel.
+int EffectiveQuality(int quality) {
+    return std::clamp(quality, kLowestQuality, kHighestQuality);
+}
+
 // The mirror behaviour comes with the truck; it is found by its type name so that the panel
 // works in scenes without trucks (the menu) and needs nothing from the truck's code.
 Component* FindFirstByTypeName(World& world, std::string_view typeName) {
@@ -115,15 +125,17 @@
 }
 
 void Settings::ApplyQuality(int quality) {
-    // A stored level from another build may be out of range: the engine only has 0..2.
-    RenderSettings::Of(world()).qualityLevel = std::clamp(quality, 0, 2);
+    RenderSettings::Of(world()).qualityLevel = EffectiveQuality(quality);
 }
 
 void Settings::RefreshQualityToggles(int active) {
+    // Shows the level in effect rather than the number asked for: an out-of-range one matches no
+    // toggle, and the panel would look as if no level were chosen.
+    const int shown = EffectiveQuality(active);
     // Has to be silent: a notified switch-off would reach the handler from BindQualityToggle,
     // which turns the toggle back on, and several levels would appear chosen.
-    for (int level = 0; level < 3; ++level)
-        if (Toggle* t = QualityToggle(level)) t->SetIsOnWithoutNotify(level == active);
+    for (int level = kLowestQuality; level <= kHighestQuality; ++level)
+        if (Toggle* t = QualityToggle(level)) t->SetIsOnWithoutNotify(level == shown);
 }
 
 // [SECTION] Resolution, shadows, post-processing
